When one of the shared checks or table-driven cases in the game render object tests fails, the output often does not say what failed. A wrong vector or an unreadable render state is reported at the helper's own line. The bone turn, terrain shading, culling and shadow bias tables either print no case or print a value that does not identify it, and depth biases appear as raw integers. Failures there should name the calling line, the case and readable values, so that a broken placement or draw state can be diagnosed from the log. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they say when they fail. `ExpectVec` holds three `EXPECT_NEAR` calls, and googletest reports the line on which the macro stands. A wrong position and a wrong row therefore both point at the same three lines inside the helper, and the expressions shown are `v.x` and `x`, whoever called it. A test that calls the helper twice leaves me guessing which vector was wrong.

`State` in the draw fixture has the same problem in a smaller form. If `GetRenderState` does not return `Ok`, the failure appears at the helper's `EXPECT_EQ`, without the state that was asked for, and the function then returns 0. The caller goes on to compare that 0, so a second failure may follow that looks like a wrong draw state rather than a failed read.

The tables lose their case in different ways. The bone turn loop prints nothing about the row. Its `ASSERT_TRUE` on `GetSpotOrientation` even leaves the test at the first refusal, so the log would not say which of the five bones was refused. The rows carry trailing comments for the two turns that go the shorter way round, but a comment never reaches the log.

The terrain shading loop does print something, `c.sun[2]`, but that value does not identify a row. The first two rows both have a sun direction whose z is -1, so a wrong shading prints -1 for either of them. The `std::isfinite` check in the same loop prints no case at all, although a non-finite value is what a division by a zero z would probably give in the horizon row.

The culling loop streams three bools one after the other. googletest's `Message` writes a bool as a word, so the row with the object and its parent both mirrored and a single-sided op prints `truetruefalse`. I can decode that by looking up the order in the source, but the log alone does not explain it. The `ZWriteEnable` check between the two cull checks has no such suffix.

The shadow bias loop prints `c.side`, which is 0 for both the single-sided material and the water material. Its depth checks compare bit patterns as `uint32_t`. If the single-sided op were drawn with the double-sided depth bias, the log would show 998445679 against 990057071. Those are the bits of 0.004f and 0.002f, and nobody recognises them on sight.

For the helpers I want the caller's line without touching the calls. A defaulted `std::source_location` parameter does that: `current()` as a default argument is evaluated where the call is written, and also inside an `EXPECT_EQ` argument. The file already uses `std::bit_cast`, so it is built as C++20, and `<source_location>` is the only new include. Inside the helper, `testing::ScopedTrace` takes that file and line and adds them to any failure raised while it lives.

The other way would be a `SCOPED_TRACE` before each call, or a macro around `ExpectVec`. The first is easy to forget in the next test, and the second gives up ordinary function semantics for something the language now offers. Turning the tables into parameterised tests would name the rows too, but each would need its own fixture class and the rows would move away from the loop that explains them. Names in the rows are the smaller step.

The trace in `ExpectVec` also carries both whole vectors. `EXPECT_NEAR` speaks only for the component that is off, while a placement error is often recognised from the three together. If a position of (100, 2, 5) arrives where (100, 2, 7) is expected, the present output shows only that `v.z` is 5 and `z` is 7, at the helper's line. With the trace, the log adds the calling line and both triples, so it is clear that x and y are right.

In the bone, terrain and shadow bias tables I give each row a `name` and open a `SCOPED_TRACE` as the first statement of the loop body. That covers every check in the body, including the assertion that returns early and the finite check. A wrong shading in the second terrain row then reads "flat ground under a slanting sun" instead of -1. The culling rows are already fully described by their three bools, so there I label the bools in the trace instead of inventing a name for each combination.

Cull modes need a little more, because a bare number says little. `ObjectDrawBias` defaults `shadowCull` to 3 for the counter-clockwise shadow pass, so the values are probably the usual Direct3D ones. I add `ExpectCull`, which compares the same `uint32_t` as before and, on a mismatch, names the pass and both modes. A shadow pass left at counter-clockwise for the doubly mirrored object then reads "the shadow pass culls counter-clockwise instead of clockwise". `CullName` falls back to "an unknown mode" for any other value, and the `EXPECT_EQ` still prints the number.

For the biases I add `FloatState`, which reads through `State` and reinterprets the bits, and I compare with the float in the services' entry. I have to be sure this is no looser than comparing bits. The two comparisons differ only for zeros of opposite sign and for NaN. All four expected values here, 0.002, 0.004, 0.75 and 1.5, are ordinary and nonzero, so equality of the floats means equality of the bits. `FloatState` passes its own `where` on, so a failed read still names the test's line.

There are two details to get right. `ExpectCull` reads the state before it opens its own trace, since `State` already traces the same line and a failed read would otherwise list it twice. `State` keeps returning 0 after a failed read, as today, because its result is used inside expressions where an `ASSERT` could not return. What changes is that the read failure now carries the state's number, so the follow-up failure can be put down to it.

No new test is needed, since these are the tests. What must hold is that each row keeps its inputs, expected values and tolerance. The bone axis stays exact with one degree of slack, the shading keeps 1e-5, and the bump and shader bias checks stay as they are, now under the row's trace. The cost is one formatted string per traced check or loop pass, which is negligible in a unit test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <source_location>
 #include <thread>
 
 #include "Mesh/EntityWorldFake.h"
@@ -99,7 +100,12 @@
 constexpr uint32_t kPending = PlacementFlag::PositionChanged | PlacementFlag::OrientationChanged |
                               PlacementFlag::ScaleChanged;
 
-void ExpectVec(const D3D9::Vec3& v, float x, float y, float z) {
+// A mismatch names the calling line and shows both vectors whole.
+void ExpectVec(const D3D9::Vec3& v, float x, float y, float z,
+               std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), int(where.line()),
+                                      testing::Message() << "vector (" << v.x << ", " << v.y << ", " << v.z
+                                                         << "), expected (" << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
@@ -334,6 +340,7 @@
 // out): a unit axis in 1/100 and whole degrees; a spot without a bone leaves it to the entity.
 TEST_F(GameRenderObjAttachTest, ABoneSpotAnswersItsTurnAsTheBoneHoldsIt) {
     struct Case {
+        const char* name;
         D3D9::Matrix bone;
         QAR::Point axis;
         int32_t degrees;
@@ -341,13 +348,17 @@
     D3D9::Matrix doubled = D3D9::MatrixIdentity();
     doubled.m[0][0] = doubled.m[1][1] = doubled.m[2][2] = 2.0f;
     const Case cases[] = {
-        {D3D9::MatrixRotationZ(1.5707964f), {0, 0, 100}, 90},
-        {D3D9::MatrixMultiply(RotationFromAxisAngle({4096, 0, 0}, 30 * 60), doubled), {100, 0, 0}, 30},
-        {RotationFromAxisAngle({0, 4096, 0}, 240 * 60), {0, -99, 0}, 120},  // the shorter way round
-        {RotationFromAxisAngle({4096, 0, 0}, 200 * 60), {-99, 0, 0}, 160},  // likewise, past a half turn on x
-        {D3D9::MatrixIdentity(), {0, 0, 100}, 0},
+        {"a quarter turn about z", D3D9::MatrixRotationZ(1.5707964f), {0, 0, 100}, 90},
+        {"30 degrees about x on a doubled bone",
+         D3D9::MatrixMultiply(RotationFromAxisAngle({4096, 0, 0}, 30 * 60), doubled), {100, 0, 0}, 30},
+        {"240 degrees about y, the shorter way round",
+         RotationFromAxisAngle({0, 4096, 0}, 240 * 60), {0, -99, 0}, 120},
+        {"200 degrees about x, the shorter way round",
+         RotationFromAxisAngle({4096, 0, 0}, 200 * 60), {-99, 0, 0}, 160},
+        {"no turn", D3D9::MatrixIdentity(), {0, 0, 100}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Child(parent)->bones.assign(1, {QAR::StrID("wrist"), c.bone});
         QAR::Point axis;
         int32_t degrees = -1;
@@ -564,21 +575,25 @@
     world.Own(StateEntity(0), 1, "idle", {Lod("a.static.smsh", {{QAR::StrID(), "grass"}})});
     world.hasTerrain = true;
     struct Case {
+        const char* name;
         ParticleNormal normal;
         float sun[3];
         float shading;
-    } cases[] = {{{1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, 0.70710678f},  // n.l / l.z
-                 {{0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, -1.0f}, 1.0f},
-                 {{1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 1.0f},    // the sun below the horizon keeps 1
-                 {{1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 1.0f}};   // and on it
+    } cases[] = {
+        {"a slope under an overhead sun", {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, 0.70710678f},  // n.l / l.z
+        {"flat ground under a slanting sun", {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, -1.0f}, 1.0f},
+        {"the sun below the horizon keeps 1", {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 1.0f},
+        {"the sun on the horizon keeps 1", {1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 1.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         world.normal = c.normal;
         GameRenderObjView view;
         std::copy(c.sun, c.sun + 3, view.sunDirection);
         SetGameRenderObjView(view);
         GameRenderObj* r = Make();
         EXPECT_TRUE(std::isfinite(r->GetMiscParam().w));
-        EXPECT_NEAR(r->GetMiscParam().w, c.shading, 1e-5f) << c.sun[2];
+        EXPECT_NEAR(r->GetMiscParam().w, c.shading, 1e-5f);
         delete r;
     }
 }
@@ -769,10 +784,31 @@
         adapter.reset();
         GameRenderObjStateTest::TearDown();
     }
-    uint32_t State(D3D9::RenderState state) {
+    // A failed read names the state and the line that asked for it, and answers 0.
+    uint32_t State(D3D9::RenderState state, std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace caller(where.file_name(), int(where.line()), "render state read here");
         uint32_t v = 0;
-        EXPECT_EQ(rd->GetDevice()->GetRenderState(state, v), D3D9::Result::Ok);
+        EXPECT_EQ(rd->GetDevice()->GetRenderState(state, v), D3D9::Result::Ok)
+            << "cannot read render state " << uint32_t(state);
         return v;
+    }
+    // A state whose bits hold a float (the depth biases), so that a mismatch prints the biases.
+    float FloatState(D3D9::RenderState state, std::source_location where = std::source_location::current()) {
+        return std::bit_cast<float>(State(state, where));
+    }
+    static const char* CullName(uint32_t mode) {
+        if (mode == uint32_t(D3D9::CullMode::None)) return "nothing";
+        if (mode == uint32_t(D3D9::CullMode::Clockwise)) return "clockwise";
+        if (mode == uint32_t(D3D9::CullMode::CounterClockwise)) return "counter-clockwise";
+        return "an unknown mode";
+    }
+    // The cull mode the draw of a pass left; a mismatch names the pass, both modes and the caller.
+    void ExpectCull(uint32_t expected, const char* pass,
+                    std::source_location where = std::source_location::current()) {
+        const uint32_t cull = State(D3D9::RenderState::CullMode, where);
+        const testing::ScopedTrace caller(where.file_name(), int(where.line()), "cull mode checked here");
+        EXPECT_EQ(cull, expected) << "the " << pass << " pass culls " << CullName(cull) << " instead of "
+                                  << CullName(expected);
     }
     void SetMirrored(int object, bool on) {
         uint32_t& flags = world.placements[Object(object)].flags;
@@ -803,16 +839,18 @@
         {false, true, false, kCw, kCcw},    {true, true, true, kNone, kNone}, {false, false, true, kNone, kNone},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "object mirrored: " << c.own << ", parent mirrored: " << c.parent
+                                        << ", double-sided op: " << c.doubleSided);
         SetMirrored(0, c.own);
         SetMirrored(1, c.parent);
         op.SetMaterialOnly(c.doubleSided ? &twoSided : &single);
         NextFrame();
         r->Update(0);
         r->OnDraw(colour.Get(), &op);
-        EXPECT_EQ(State(D3D9::RenderState::CullMode), c.colourPass) << c.own << c.parent << c.doubleSided;
+        ExpectCull(c.colourPass, "colour");
         EXPECT_EQ(State(D3D9::RenderState::ZWriteEnable), c.doubleSided ? 0u : 1u);
         r->OnDraw(shadow.Get(), &op);
-        EXPECT_EQ(State(D3D9::RenderState::CullMode), c.shadowPass) << c.own << c.parent << c.doubleSided;
+        ExpectCull(c.shadowPass, "shadow");
     }
     delete r;
 }
@@ -888,21 +926,22 @@
     twoSided.flags = 0x1;
     water.flags = 0x8 | 0x20;
     const struct {
+        const char* name;
         const Material* material;
         int side;
         uint32_t shadowCull;
         int bumps;
-    } cases[] = {{&single, 0, uint32_t(D3D9::CullMode::Clockwise), 0},
-                 {&twoSided, 1, uint32_t(D3D9::CullMode::None), 0},
-                 {&water, 0, uint32_t(D3D9::CullMode::Clockwise), 1}};
+    } cases[] = {{"a single-sided op", &single, 0, uint32_t(D3D9::CullMode::Clockwise), 0},
+                 {"a double-sided op", &twoSided, 1, uint32_t(D3D9::CullMode::None), 0},
+                 {"an op that samples the water bump", &water, 0, uint32_t(D3D9::CullMode::Clockwise), 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         op.SetMaterialOnly(const_cast<Material*>(c.material));
         services.bumps = 0;
         r->OnDraw(shadow.Get(), &op);
-        EXPECT_EQ(State(D3D9::RenderState::CullMode), c.shadowCull) << c.side;
-        EXPECT_EQ(State(D3D9::RenderState::DepthBias), std::bit_cast<uint32_t>(services.bias.depth[c.side]));
-        EXPECT_EQ(State(D3D9::RenderState::SlopeScaleDepthBias),
-                  std::bit_cast<uint32_t>(services.bias.slopeScale[c.side]));
+        ExpectCull(c.shadowCull, "shadow");
+        EXPECT_EQ(FloatState(D3D9::RenderState::DepthBias), services.bias.depth[c.side]);
+        EXPECT_EQ(FloatState(D3D9::RenderState::SlopeScaleDepthBias), services.bias.slopeScale[c.side]);
         EXPECT_EQ(services.bumps, 0) << "the shadow pass samples no bump";
         r->OnDraw(colour.Get(), &op);
         float value = -1;
